`simrun shot` closes its report too early. It stops in the tick in which the last flight ends, so an impact queued for a later tick never runs. The target's hit points are then printed without that impact's effect. It also prints a plain "no hit" when `--ticks` runs out while the shot is still flying or before the weapon has fired.

Follow a fired shot until its queued impacts have run, within the tick limit. When the limit cuts a shot short, say so and say how far it got. Mention this in the help text. Exit codes and the plain "no hit" of a finished shot stay.

FollowShot runs one tick per pass, walks the active list and leaves the loop as soon as `fired && !flying` holds. That condition looks only at flight actions. An impact is a separate action of type kActImpact, and the branch that prints a hit matches it when its startTick is `now + 1`. The impact is therefore announced one tick before it starts.

That is the cause of the first fault. If the last flight leaves the list in the same tick that queues its impact, the hit is printed and the loop ends at once, with the impact still waiting. ShotCommand then goes straight on to the target's CastlePiece and compares it with targetHp. The header of the impact action describes it as the event that brings delayed explosions, burning ground and landscape damage, so the comparison probably misses real damage in some shots.

With numbers: suppose the last flight is gone after tick 40 and its impact has startTick 41. Today the tool prints "tick 40 hit: ground" and stops, and tick 41 is never run. If the impact's explosion would take 20 of the target's 60 hit points, the report says 60 -> 60. With the new condition the waiting impact keeps the loop going and tick 41 runs. At that point startTick 41 is no longer greater than `now`, so the loop ends and the report says 60 -> 40.

An impact scheduled further ahead fares worse. With startTick 45 queued at tick 40, the equality test against 41 fails, so today the impact is neither printed nor run. The loop has to treat any impact with a startTick after `now` as outstanding, yet still print it only when the start is exactly one tick away. That impact is then announced at tick 44, runs at tick 45, and is counted once.

The second fault is in the meaning of the return value. FollowShot returns just the number of impacts, and ShotCommand turns zero into "no hit". Zero also comes back when maxTicks runs out with a projectile in the air, or before any flight has appeared. With `--ticks 10` and a flight still on the list after the tenth tick, the tool claims "no hit" although the shot may land later. The user cannot tell a miss from a limit that was too small.

Both faults come from the same gap: the loop does not know whether the shot is over, and it does not tell its caller. I therefore let FollowShot return a small struct with the impact count and the stage the shot had reached. The stages are not fired, flying, impact queued and finished. Only the last one ends the loop early; the other three can only be seen when the limit is what stopped the run.

A simpler repair would be to run one more tick after the loop. It would handle the startTick 41 case, but not an impact further ahead, nor one that a starting impact creates in turn. It would also run past the limit the user gave. Testing the list after each tick covers these cases with the walk that is already there, and maxTicks remains a hard bound, so a chain of impacts cannot keep the tool running forever.

I considered waiting until no impact record is left on the list at all. That would wait for records to be removed after their work is done, and it would add ticks in which other rules could change the target. Waiting for impacts that have not started is the narrower condition. It relies on the impact doing its work in its start handler, which fits Impact_Start being the only handler its header declares. The wait does not ask which event queued an impact, just as the present printing does not ask. Whether the level start leaves such an action behind should be checked, but the tick limit bounds its effect.

The closing line needs care, because someone may search the output for the present words. A shot that finishes without an impact still prints exactly "no hit". A shot cut short with no impact counted prints, for example, "no hit after 10 ticks: the shot is still in flight", which keeps the familiar start and adds the reason. If an impact has already been announced, "no hit" would be false, so the line begins with "stopped" instead. The target line follows as before, and the reader knows from the line above it that the figure is not final.

One boundary changes visibly. If the limit falls on tick 40 in the first example, the hit has been printed but tick 41 may not run. Today the report looks complete. With the new stage it says that an impact has yet to run, which is accurate. I keep exit code 0 here, since the user chose the limit and no step has failed. The comment at the top of the file speaks of a finished run, so it has to mention a run stopped by the limit as well.

The help text should describe the rule too, including the default of 2000 ticks, because the limit now shows up in the report. ShotCommand keeps its signature, so main.cpp, which passes the arguments through and returns the result, is unaffected.

Tests should pin down four things. A shot whose impact damages the target in the following tick must report the reduced hit points. A run with `--ticks 1`, where no flight has been seen, must say that the weapon has not fired yet. A limit in mid-flight must name the flight as unfinished. A shot that ends with no impact queued must still print the bare "no hit" and stop in the same tick as today.

@@ -3,9 +3,10 @@
  * calibrated weapon power and drift. Both commands work on the simulation's global state, which
  * OpenLevel resets before it reads the level record. A shot goes through fixed steps: read the
  * arguments, start the level, place the weapon, look up the target piece, queue the fire action,
- * then run ticks and watch the action list. Later steps index grids and slots that earlier ones
- * checked or filled, so the order matters. Refused arguments give exit code 2, a failed step 1, a
- * finished run or the help text 0.
+ * then run ticks and watch the action list until the shot's impacts have run or the tick limit is
+ * reached. Later steps index grids and slots that earlier ones checked or filled, so the order
+ * matters. Refused arguments give exit code 2, a failed step 1, a finished run, a run stopped by
+ * the tick limit or the help text 0.
  */
 #include "tools/simrun/shot_commands.h"
 
@@ -103,7 +104,9 @@
                "<cell x> <cell z> <power> <heading 0-4095|auto> <elevation 0-4095> "
                "[--target P X Z] [--ticks N]\n"
                "Places the weapon at the castle cell, fires one shot and prints its flight tick "
-               "by tick and what it hit; auto aims at the --target cell of player P.\n");
+               "by tick and what it hit; auto aims at the --target cell of player P.\n"
+               "The run ends once the shot's impacts have run, or after --ticks ticks (2000 unless "
+               "given); a shot cut short by the limit is told as unfinished.\n");
 }
 
 }  // namespace
@@ -383,8 +386,39 @@
   return true;
 }
 
-// Runs ticks until the shot has flown, telling each flight step and hit; the hits told.
-int FollowShot(long maxTicks) {
+// How far the shot had got when FollowShot stopped. All but kFinished mean that the tick limit
+// ended the run.
+enum class ShotEnd {
+  kNotFired,
+  kFlying,
+  kImpactQueued,
+  kFinished,
+};
+
+struct ShotOutcome {
+  int impacts;  // the hits told
+  ShotEnd end;
+};
+
+// What is still to come, for the line that tells of a shot cut short.
+const char* ShotEndText(ShotEnd end) {
+  switch (end) {
+    case ShotEnd::kNotFired:
+      return "the weapon has not fired yet";
+    case ShotEnd::kFlying:
+      return "the shot is still in flight";
+    case ShotEnd::kImpactQueued:
+      return "an impact has yet to run";
+    case ShotEnd::kFinished:
+      break;
+  }
+  return "the shot is finished";
+}
+
+// Runs ticks until the shot has flown and its impacts have run, or maxTicks are used up, telling
+// each flight step and hit.
+ShotOutcome FollowShot(long maxTicks) {
+  ShotEnd end = ShotEnd::kNotFired;
   // Remembers that a flight has been seen; without it the loop would end in the first ticks,
   // before the weapon has fired.
   bool fired = false;
@@ -393,6 +427,7 @@
     RunTick();
     const uint32_t now = g_Sim.tick - 1;  // the tick just run
     bool flying = false;
+    bool impactQueued = false;
     for (int16_t i = g_Actions.activeHead; i >= 0; i = g_Actions.records[i].next) {
       const TimedAction& act = g_Actions.records[i];
       if (act.type == kActProjectileFlight) {
@@ -405,7 +440,11 @@
           std::printf("tick %u flight %d kind %d at %d,%d,%d speed %d,%d,%d\n", now, i, pr.kind,
                       pr.x, pr.y, pr.z, pr.vx, pr.vy, pr.vz);
         }
-      } else if (act.type == kActImpact && act.startTick == static_cast<int32_t>(now) + 1) {
+      } else if (act.type == kActImpact && act.startTick > static_cast<int32_t>(now)) {
+        // An impact that has not started keeps the run going, however far ahead it lies. It is
+        // told only in the tick before its start, so that it is told once.
+        impactQueued = true;
+        if (act.startTick != static_cast<int32_t>(now) + 1) continue;
         ImpactParams ip;
         // Copied out of the raw bytes, which avoids reading them through a pointer of another
         // type.
@@ -424,10 +463,18 @@
       }
     }
     // Tested after the whole list has been walked, so an impact queued as the last flight ended is
-    // still told.
-    if (fired && !flying) break;
-  }
-  return impacts;
+    // still told. It starts in a later tick and may damage the target then, so the run goes on
+    // until no impact is waiting.
+    if (flying) {
+      end = ShotEnd::kFlying;
+    } else if (fired && impactQueued) {
+      end = ShotEnd::kImpactQueued;
+    } else if (fired) {
+      end = ShotEnd::kFinished;
+      break;
+    }
+  }
+  return {impacts, end};
 }
 
 }  // namespace
@@ -455,7 +502,14 @@
                 Castle_BuildingCoord(tp, targetPiece, 'x'),
                 Castle_BuildingCoord(tp, targetPiece, 'z'), targetHp);
   }
-  if (FollowShot(o.maxTicks) == 0) std::printf("no hit\n");
+  const ShotOutcome shot = FollowShot(o.maxTicks);
+  if (shot.end != ShotEnd::kFinished) {
+    // A hit may still come after the limit, so the target's hit points below are not final.
+    std::printf("%s after %ld ticks: %s\n", shot.impacts == 0 ? "no hit" : "stopped", o.maxTicks,
+                ShotEndText(shot.end));
+  } else if (shot.impacts == 0) {
+    std::printf("no hit\n");
+  }
   if (targetPiece < kPieceSlots) {
     const CastlePiece& c = g_Players[tp].pieces[targetPiece];
     // The slot is read again after the flight. A piece that has become a kSmallWallCross with no
